An archive listing that fails can leave the view without a true ending. If memory runs out while the archive is being read, or the thread that watches the listing cannot be started, no final batch comes, and the view is never told that the listing is over. If the reader faults or stops responding halfway, the final batch does come, but its listing is blank although rows were already handed over. In these cases the view should get a final batch with a readable failure, and with the counts that belong to the rows it was given.

A listing that ends without an answer from the archive itself should still end for the receiver: a batch with Final set and Failure saying why. The present code does this in two situations, an Exception caught at the end of ListFile and the write-off in WatchListing. Other failures miss it, and even these two hand over a listing that contradicts the rows already delivered.

The first gap is the catch clause in ListFile. It takes only Exception, the program's own class, which derives from std::exception. A std::bad_alloc is not an Exception, so it passes the clause and leaves ListFile before job.Answer is reached. Memory is a realistic limit here, because the callback appends entries to pending.Rows for as long as the receiver has not taken them, and each entry carries strings. TWorker treats an error that escapes the work as the end of the job and hands in nothing for it, so OnBatch never sees a Final batch.

The second gap is in List. StartThread raises EOSError when the system cannot make the thread, and that call stands before ListFile runs, outside any handler. The result is the same: the job ends silently. Carrying on without the watcher is no good alternative, because WatchListing is what passes the worker's cancel on to job.Stop and what writes off a hung reader. A listing without it could run on after the user has moved away. Reporting the failure and returning before the listing begins is the honest outcome.

The third problem is in the OnAnswer handler. It copies pending.SoFar into batch.Listing only when the batch is not final. That is right for a listing that completes, since ListFile fills last.Listing from reader.List. After an exception that assignment never happened, and the write-off builds a fresh TListBatch, so in both cases Listing still has its default values. The condition therefore has to let a final batch with a non-empty Failure take SoFar as well. For a file that could not be opened, SoFar is itself still at its defaults, so that batch keeps the same listing.

I could instead copy SoFar where each failure is produced, but the receiving side already holds pending.Lock and takes Rows there. Reading SoFar under that same lock keeps the counts together with exactly the rows that go out, whichever thread reports the failure. A successful final batch has an empty Failure and keeps the reader's own complete listing.

That pairing needs one more care in the callback. Appending through std::back_inserter grows the vector one element at a time, so an allocation failure partway leaves some new rows in pending.Rows while SoFar still describes the older ones. A range insert with std::make_move_iterator knows the count beforehand and in practice obtains its storage before it moves anything. Moving a TArchiveEntry does not throw, so a failed insert leaves both Rows and SoFar as they were. I prefer this to calling reserve with the exact new size for every batch, which could force a reallocation each time.

For the wording I want one place that turns the current error into text, because both ListFile and List need it. FailureText rethrows and sorts: the program's own errors keep Message() as they do now, std::bad_alloc gets a sentence about memory, and any other std::exception gets a general one. ExceptionDescription would also accept a std::exception, but it produces a multi-line report with module and address, which does not suit a line in a view. The write-off and the failed thread start both need the same small final batch, so TListJob gets a Fail method that goes through Answer and so keeps the Answered guard against a second final answer.

Take a listing that has handed over rows with SoFar.Files at 2500 when the reader hangs for kWriteOffMs. Today the final batch carries the text about the reader having stopped responding, with Listing.Files at 0 and an empty Format. With the change the text is the same and Listing.Files is 2500. Now take a std::bad_alloc thrown by the append itself. Today there is no final batch at all; afterwards one arrives with "There is not enough memory to list the archive." and the counts from before the append that failed.

Cancellation keeps its precedence. ListFile still checks job.Work.Cancelled() after the handlers, so a cancelled listing that also ran into an error is counted and not answered. In List, a failure posted for a job that is already cancelled is dropped by the worker. One limit remains: building the text and the batch needs a little memory too. The allocation that fails is most likely the large one for the row vector, so the small ones afterwards probably succeed.

A test should pin down that a listing which fails after some rows yields exactly one Final batch, with Failure set and Listing equal to that of the last rows delivered. It should also check that a missing file still gives its open error with a default listing, and that a completed archive still reports the reader's own final counts with an empty Failure. Running out of memory and a refused thread are harder to provoke and probably need a hook in the test build.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 #include "platform/Exceptions.h"
 #include "platform/FileStream.h"
@@ -48,7 +49,28 @@
     batch.Pending = Pending;
     if (!Answered.exchange(true)) Work.Post(std::move(batch), true);
   }
+
+  // The final answer of a listing that the archive itself gave no answer to.
+  void Fail(std::wstring why) {
+    TListBatch batch;
+    batch.Final = true;
+    batch.Failure = std::move(why);
+    Answer(std::move(batch));
+  }
 };
+
+// What the view is told of the error being handled; to be called from a catch block.
+std::wstring FailureText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::bad_alloc&) {
+    return L"There is not enough memory to list the archive.";
+  } catch (const std::exception&) {
+    return L"The listing ended with an unexpected error.";
+  }
+}
 
 // The reads, counted as the listing's progress and its cost.
 class TCountingStream final : public TStream {
@@ -91,10 +113,7 @@
     } else if (GetTickCount64() - since >= TArchiveLister::kWriteOffMs) {
       job->Stop = true;
       guard.unlock();
-      TListBatch batch;
-      batch.Final = true;
-      batch.Failure = L"The archive reader stopped responding; the listing was given up.";
-      job->Answer(std::move(batch));
+      job->Fail(L"The archive reader stopped responding; the listing was given up.");
       return;
     }
   }
@@ -124,7 +143,9 @@
             if (pending.Rows.empty())
               pending.Rows = std::move(rows);
             else
-              std::move(rows.begin(), rows.end(), std::back_inserter(pending.Rows));
+              // All or none: should memory run out, Rows and SoFar still belong together.
+              pending.Rows.insert(pending.Rows.end(), std::make_move_iterator(rows.begin()),
+                                  std::make_move_iterator(rows.end()));
             pending.SoFar = soFar;
             if (pending.Posted) return;
             pending.Posted = true;
@@ -137,8 +158,8 @@
           job.Posting = false;
         },
         options);
-  } catch (const Exception& e) {
-    last.Failure = e.Message();
+  } catch (const std::exception&) {
+    last.Failure = FailureText();
   }
   if (job.Work.Cancelled() || last.Listing.Cancelled) {
     ++job.Counts->Cancelled;
@@ -156,7 +177,8 @@
       std::lock_guard<std::mutex> guard(pending.Lock);
       batch.Rows = std::move(pending.Rows);
       pending.Rows.clear();
-      if (!batch.Final) batch.Listing = pending.SoFar;
+      // A failed listing brings no counts of its own: those of the rows handed over stand.
+      if (!batch.Final || !batch.Failure.empty()) batch.Listing = pending.SoFar;
       pending.Posted = false;
     }
     if (OnBatch) OnBatch(batch);
@@ -168,7 +190,14 @@
 void TArchiveLister::List(const std::wstring& fileName) {
   FWorker.Start([fileName, counts = FCounts](TWorker<TListBatch>::TJob& work) {
     auto job = std::make_shared<TListJob>(work, fileName, counts);
-    StartThread([job] { WatchListing(job); });
+    try {
+      StartThread([job] { WatchListing(job); });
+    } catch (const std::exception&) {
+      // Without its watcher a listing would learn of no cancel, and a hang would never be
+      // answered: it is not begun.
+      job->Fail(FailureText());
+      return;
+    }
     struct TEnd {
       TListJob& Job;
       ~TEnd() {
